The bridge tests have no limit on how long they wait for the bridge program. If it stays alive without printing the expected text, or does not exit, the test blocks in a read and the whole run stalls without a failure message. A test that gives up early also leaves the bridge process running behind it. Waiting for the bridge's output, or for that output to end, should take a bounded time that a test can shorten. A bridge that overruns it should fail the test with its output so far, and no bridge should outlive its test.

Both waiting methods of `Bridge` call `read()` on the pipe that carries the bridge's stdout and stderr. `read()` returns only when there is data or when the last write end is closed. `wait_for()` loops until the text is in `seen` or `read()` returns zero or less, and `wait_exit()` loops until end of file before it reaps the child. Neither method looks at a clock, so a bridge that stays alive and silent holds the test for as long as it lives.

That is a poor way for a test of a child process to fail, because hanging is one of the faults such a test should catch. The tests stream `bridge.seen` into their assertions, but a stalled `read()` never reaches the assertion, so the collected output is never printed. Whatever stops the run from outside then probably reports only that it took too long.

A second gap belongs to the same problem. `Bridge` has no destructor, so only `wait_exit()` closes the descriptor and collects the child. When an `ASSERT_` fails between `start()` and `wait_exit()`, the test body returns and the program keeps running. Once `wait_for()` can give up on a live bridge, that path becomes the normal result of a hang, so I want the cleanup to arrive together with the limit.

I put the limit in the struct as a member, `limit`, with a default of 30000 milliseconds, and each waiting call computes its own deadline from it. The alternative is an extra parameter on both methods, but then the same default has to be written twice. With a member, the calls in the existing tests keep their form, and a test that wants a short wait assigns the member before it waits. Thirty seconds is deliberately generous, so that a loaded machine does not turn a slow bridge into a failure.

The waiting itself goes into one helper, `read_some()`, which polls the descriptor for the time that is left and then does a single `read()`. It has to report three outcomes: more output, the end of the output, and a passed deadline. A bool is not enough, because `wait_exit()` must kill the child after a missed deadline but must not kill one that has just closed its output and is on its way out. A sticky timeout flag would also be wrong, since a `wait_for()` that ran out earlier would make a later, orderly exit look late.

The helper checks the clock before every poll, not only when a poll returns zero. Otherwise a bridge that prints without pause would always have data ready, and the limit would never apply. A poll that is interrupted or fails simply goes round the loop again, which is safe because the deadline bounds the loop. When the writer exits, `poll()` reports the hangup as a ready descriptor and `read()` returns 0, so end of file is still noticed at once.

Take a bridge that prints its banner and then idles, and a test that calls `wait_for("end of stream forwarded")`. Today the text is not in `seen`, `read()` blocks on the open pipe, and the call does not return. With `limit` set to 200 milliseconds, the call returns false after about that time. A following `wait_exit()` waits up to 200 milliseconds more and sends SIGKILL, and `shm_test::wait_child()` turns signal 9 into 137. Any test that expects an ordinary status then fails with that number and the output collected so far.

Now take a child whose exec fails and which leaves through `_exit(127)`. Today `wait_exit()` reads to end of file and returns 127. Under the new code the closed pipe wakes the poll, the read yields 0, the helper reports the end of the output, no signal is sent, and the result is still 127. On a missed deadline the helper also appends a short line to `seen`, so the failure message says that the test gave up and did not see the program end by itself.

The destructor kills and reaps a child that is still owned and closes the descriptor. For that to be safe, `wait_exit()` must set `pid` and `err_fd` back to -1, or the destructor would signal a process id that has already been collected and might have been reused. Copying a `Bridge` would give two owners of one child, so I delete the copy operations and default the constructor, the same pattern that `Handles` uses in the test utilities. The comment in `start()` that says both waiting methods would block for good stops being true, so it needs new wording.

One test should pin this down with a real bridge that has nothing to forward. It waits for the banner under the default limit, shortens the limit, expects `wait_for()` to return false for a text that cannot come, and expects `128 + SIGKILL` from `wait_exit()`. That status also proves that the bridge was still alive, so the false was not caused by an early end of file. One case stays outside the limit: a child that closes its output and yet keeps running would still block the final `waitpid()`. I accept that, because a program normally loses these descriptors only by exiting.

@@ -2,9 +2,11 @@
 // shared-memory rings: frames arrive with the sender's own headers, end of
 // stream ends a --once run, and the exit statuses.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,21 @@
     pid_t pid = -1;
     int err_fd = -1;  // the bridge's stdout and stderr
     std::string seen;
+    // The longest that one waiting call waits for output; generous, so that a slow machine does
+    // not fail a test.
+    std::chrono::milliseconds limit{30000};
+
+    Bridge() = default;
+    Bridge(const Bridge &) = delete;
+    Bridge &operator=(const Bridge &) = delete;
+    // A test that gives up before wait_exit() leaves no bridge running.
+    ~Bridge() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            shm_test::wait_child(pid);
+        }
+        if (err_fd >= 0) close(err_fd);
+    }
 
     // True means the fork succeeded, not that the program ran: a failed exec shows up later, as
     // exit status 127 from wait_exit().
@@ -56,32 +73,56 @@
             _exit(127);
         }
         // The parent must drop its own copy of the write end; otherwise read() would never see end
-        // of file and both waiting methods would block for good.
+        // of file and wait_exit() would always run to its limit.
         close(pipe_fds[1]);
         err_fd = pipe_fds[0];
         return pid > 0;
     }
-    // Read the bridge's stderr until text shows up (or it ends).
+    enum class Output { kMore, kEnded, kLate };
+    // Adds the bridge's next output to seen. kLate means the deadline passed first; a line in
+    // seen then says so in the failure message.
+    Output read_some(std::chrono::steady_clock::time_point deadline) {
+        pollfd waiting{err_fd, POLLIN, 0};
+        int ready = 0;
+        while (ready <= 0) {
+            // Checked before every poll, so that a bridge that never stops printing is late too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                seen += "\n[test gave up waiting for the bridge]\n";
+                return Output::kLate;
+            }
+            ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+        char buffer[512];
+        const ssize_t n = read(err_fd, buffer, sizeof buffer);
+        if (n <= 0) return Output::kEnded;
+        seen.append(buffer, static_cast<size_t>(n));
+        return Output::kMore;
+    }
+    // Read the bridge's stderr until text shows up (or it ends, or the limit passes).
     bool wait_for(const std::string &text) {
-        char buffer[512];
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The whole of seen is searched each time, so text split over two reads is still found,
         // and text that arrived during an earlier call returns at once without reading.
         while (seen.find(text) == std::string::npos) {
-            const ssize_t n = read(err_fd, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<size_t>(n));
+            if (read_some(deadline) != Output::kMore) return false;
         }
         return true;
     }
     // Drains the pipe to its end before reaping, because a child blocked on a full pipe would
     // never exit. It closes the descriptor and collects the child, so call it once, after any
-    // wait_for().
+    // wait_for(). A bridge still running at the limit is killed, which gives 128 + SIGKILL.
     int wait_exit() {
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(err_fd, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Output got = Output::kMore;
+        while (got == Output::kMore) got = read_some(deadline);
+        if (got == Output::kLate) kill(pid, SIGKILL);
         close(err_fd);
-        return shm_test::wait_child(pid);
+        err_fd = -1;
+        const pid_t child = pid;
+        pid = -1;  // collected here, so the destructor must not signal it
+        return shm_test::wait_child(child);
     }
 };
 
@@ -261,6 +302,18 @@
     ASSERT_TRUE(bridge.start({"--help"}));
     EXPECT_EQ(bridge.wait_exit(), 0);
     EXPECT_NE(bridge.seen.find("Example: vantrel-bridge shm://"), std::string::npos) << bridge.seen;
+}
+
+// An idle bridge neither prints more nor ends: both waits give up at the limit.
+TEST_F(BridgeExits, WaitingForAnIdleBridgeIsLimited) {
+    const std::string name = unique_name("bridge_limit");
+    Bridge bridge;
+    ASSERT_TRUE(bridge.start({server_->endpoint(name), endpoint(name)}));
+    ASSERT_TRUE(bridge.wait_for("forwarding")) << bridge.seen;
+    bridge.limit = std::chrono::milliseconds(200);
+    EXPECT_FALSE(bridge.wait_for("end of stream forwarded")) << bridge.seen;
+    // The kill shows that the bridge was still running when wait_for() gave up.
+    EXPECT_EQ(bridge.wait_exit(), 128 + SIGKILL) << bridge.seen;
 }
 
 // nats to shm: what the bridge cannot forward or the source refused is
